The code behind renaming an item in place is harder to follow than it needs to be. CommitEdit works out which name the typed text means, checks it, renames on disk, words the failure and shows error boxes from two places. The form in which the editor holds a name is also spelled out separately in EditItem and in CommitEdit, and the two must agree or an untouched name would look edited. Please simplify this so that each rule is stated once and CommitEdit reads as a short sequence of steps. Users must notice no difference: same initial selection, same resulting names, same messages.

CommitEdit currently mixes three kinds of work. It turns the text of the line edit into a file name, it performs the rename with its checks, and it drives the pane: closing the editor, showing a box and announcing the change through FolderChanged. Every step is correct, but a reader has to hold `name`, `shown`, `typed`, `newName`, `problem`, `oldName` and `reason` in mind to see that the function really has three outcomes: nothing to do, a failure to report, or a finished rename.

The duplication that matters most is the conversion of the display name to the editor's text. EditItem fills the editor with ShownText applied to the QString made from DisplayName, and CommitEdit rebuilds the same value to compare it with `typed`. That comparison is only meaningful while both expressions are identical. If somebody adjusted the text in EditItem alone, opening the editor and leaving it at once would no longer compare equal, and CommitEdit would go on as if the user had typed a new name. I want one function, EditorText, that both sides call.

The second piece is the reading back of the text. There are two early returns today: one when `typed == shown`, and one when the resulting `newName` equals DisplayName. Both mean that the name is unchanged. I put the interpretation in NameFromEditor, which returns the item's own display name when the text is still what the editor was given. CommitEdit then needs only the second comparison, because the first case flows into it.

It is tempting to drop the `typed == shown` test altogether and rely on TextFromShown to restore the original. That would be wrong for a name that holds both a real control character and the literal characters of an escape. ShownText makes the two look alike, TextFromShown would turn both into control characters, and an untouched name would come back as a different one. So the test stays, as the first decision in NameFromEditor.

The other branch needs the same care. Take a file named `a`, then the control character U+0007, then `.txt`. The editor holds `a\u0007.txt`, and if the user changes the first letter, `typed` is `b\u0007.txt`. Today `shown` differs from `name`, so TextFromShown is applied and `newName` is `b`, U+0007, `.txt`. In NameFromEditor `writtenOut` is true for this item, the same conversion is chosen, and the result is the same.

Now take a file whose real name is the plain text `a\u0007.txt`, with a backslash and no control character. Here `shown` equals `name`, so today the text `b\u0007.txt` is used literally. In the new function `writtenOut` is false and `typed` is returned as it is. This asymmetry is deliberate and easy to lose in a cleanup, so I keep its explanation in the comment above the function.

For failures, CommitEdit has two blocks that each call MessageDlg with mtError and mbOK and then return. They differ only in where the text comes from: ValidateNewName supplies a complete message, while RenameOpenedFile supplies a bare reason that is wrapped in the "Cannot rename" sentence. I add RenameInFolder, which does both steps and returns the complete message, or an empty string on success. That is the convention RenameOpenedFile already follows, so the new function sits naturally beside it, and CommitEdit is left with one box.

The texts do not change. If `a.txt` has been replaced by another file while the user types `b.txt`, RenameOpenedFile still answers "it was replaced by another item", and the box still reads `Cannot rename "a.txt" to "b.txt": it was replaced by another item`. Both names still pass through utf8::WithControlsEscaped inside the sentence. A name that ValidateNewName refuses is still reported in that function's own words, without the prefix, and the rename is still not attempted after such a refusal.

I considered folding RenameOpenedFile into the new function, but decided against it. It has a narrow job, comparing the file identity and calling renameat2 with RENAME_NOREPLACE, and its comment about the remaining window between the look and the rename belongs right next to those calls. Its several returns of a reason are also simplest when one caller adds the sentence around them. I also leave the target path built as `folder + "/" + newName`, since PathInFolder might spell the path differently at the root and this work is not about paths.

Another option would be private member functions on the pane. That would mean declaring them in the class for logic that never touches the pane's state. Free functions in an anonymous namespace fit better, because they receive the TNamespace, the typed text or the folder as arguments, and their signatures show that they depend on neither the widget nor the listing. RenameOpenedFile already lives that way.

In EditItem I also move the computation of the initial selection into InitialSelectionLength. For `notes.txt` the last dot is at index 5, so five characters are selected, as now. For `.profile` the dot is at index 0, the `dot <= 0` test holds and the whole name is selected; a name with no dot gives -1 and ends the same way. A folder is always selected whole. I keep passing `editor_->text()` rather than recomputing the text, so the length refers to exactly what the line edit holds.

The order of events in CommitEdit has to survive. The item, the identity and the text are copied before CancelEdit, which closes the editor before any box can appear, and that part stays as it is. `oldName` can go, because `item` is a local copy and NameInFolder gives the same answer when it is read at the FolderChanged call. The comment above CommitEdit can also become shorter, since the details about replaced items and existing names now describe RenameInFolder.

Existing tests already open the editor through EditItem, including for a name with direction marks, and they should probably pass untouched. The cases worth pinning down are an untouched name that mixes a real control character with a literal escape, which must cause no rename, and the two example names above, where the same keystrokes lead to different results. For the failures, a test should check that a refused name and a replaced file each raise exactly one error box with the text they have today, and that the file on disk keeps its name.

@@ -23,6 +23,22 @@
 
 // ---- in-place rename ---------------------------------------------------------------------------
 
+namespace {
+
+// The item's name as the editor is given it, control characters and direction marks written out.
+QString EditorText(const TNamespace& item) {
+    return ShownText(QString::fromStdString(item.DisplayName()));
+}
+
+// How much of the text is selected when the editor opens: a file's name up to its extension, or
+// all of it for a folder and for a name without an extension (a dot in front starts none).
+int InitialSelectionLength(const TNamespace& item, const QString& text) {
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    return item.IsFolder() || dot <= 0 ? text.size() : dot;
+}
+
+}  // namespace
+
 void TVirtualExplorerEasyListview::EditItem(TEasyItem item) {
     const TNamespace* target = ItemNamespace(item);
     if (target == nullptr || target->Kind() != ItemKind::File) return;
@@ -31,11 +47,9 @@
     editedItem_ = *target;
     editedIdentity_ = FileIdentityAt(target->ParsingName());
     editor_ = new TInPlaceEditor(viewport());
-    editor_->setText(ShownText(QString::fromStdString(target->DisplayName())));
+    editor_->setText(EditorText(*target));
     PlaceEditor();
-    const QString name = editor_->text();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    editor_->setSelection(0, target->IsFolder() || dot <= 0 ? name.size() : dot);
+    editor_->setSelection(0, InitialSelectionLength(*target, editor_->text()));
     connect(editor_, &QLineEdit::editingFinished, this, [this] { CommitEdit(); });
     editor_->installEventFilter(this);
     editor_->show();
@@ -84,6 +98,16 @@
 
 namespace {
 
+// The name the typed text stands for: the item's own name when the text is still what the editor
+// was given. The editor showed the name written out; what is still written out goes back into the
+// name. A name that needed nothing written out is renamed to the text as typed.
+std::string NameFromEditor(const TNamespace& item, const QString& typed) {
+    const QString shown = EditorText(item);
+    if (typed == shown) return item.DisplayName();
+    const bool writtenOut = shown != QString::fromStdString(item.DisplayName());
+    return (writtenOut ? TextFromShown(typed) : typed).toStdString();
+}
+
 // Renames the file at the path to the new path when the path still leads to the file the editor
 // was opened for: another program may have moved that away and made a new one under its name. An
 // existing name is never replaced. Returns why it failed, or nothing.
@@ -98,36 +122,35 @@
     return {};
 }
 
+// Gives the item the new name within the folder, once the name is found fit for it. An item gone
+// or replaced since the editor opened is a rename that failed. Returns the whole message to show
+// when the item was not renamed, or nothing.
+std::string RenameInFolder(const TNamespace& item, const std::optional<FileIdentity>& opened,
+                           const std::string& folder, const std::string& newName) {
+    if (std::string problem = ValidateNewName(folder, newName); !problem.empty()) return problem;
+    const std::string reason = RenameOpenedFile(item.ParsingName(), opened, folder + "/" + newName);
+    if (reason.empty()) return {};
+    return Format("Cannot rename \"%s\" to \"%s\": %s",
+                  {utf8::WithControlsEscaped(item.DisplayName()), utf8::WithControlsEscaped(newName), reason});
+}
+
 }  // namespace
 
-// Renames on disk the item the editor was opened for, however the listing changed meanwhile; an
-// existing name is never replaced, and an item gone or replaced meanwhile is reported as a rename
-// that failed. The listing follows through the change tracking (and at once here, for a pane
-// without it).
+// Renames on disk the item the editor was opened for, however the listing changed meanwhile, and
+// reports a rename that failed. The listing follows through the change tracking (and at once
+// here, for a pane without it).
 void TVirtualExplorerEasyListview::CommitEdit() {
     if (editor_ == nullptr || !editedItem_) return;
     const TNamespace item = *editedItem_;
     const std::optional<FileIdentity> opened = editedIdentity_;
     const QString typed = editor_->text();
     CancelEdit();
-    const QString name = QString::fromStdString(item.DisplayName());
-    const QString shown = ShownText(name);
-    if (typed == shown) return;
-    // The editor showed the name written out; what is still written out goes back into the name.
-    // A name that needed nothing written out is renamed to the text as typed.
-    const std::string newName = (shown == name ? typed : TextFromShown(typed)).toStdString();
+    const std::string newName = NameFromEditor(item, typed);
     if (newName == item.DisplayName()) return;
     const std::string folder = CurrentFolder().FileSystemFolder();
-    if (const std::string problem = ValidateNewName(folder, newName); !problem.empty()) {
+    if (const std::string problem = RenameInFolder(item, opened, folder, newName); !problem.empty()) {
         MessageDlg(problem, mtError, mbOK);
         return;
     }
-    const std::string oldName = item.NameInFolder();
-    if (const std::string reason = RenameOpenedFile(item.ParsingName(), opened, folder + "/" + newName); !reason.empty()) {
-        MessageDlg(Format("Cannot rename \"%s\" to \"%s\": %s",
-                          {utf8::WithControlsEscaped(item.DisplayName()), utf8::WithControlsEscaped(newName), reason}),
-                   mtError, mbOK);
-        return;
-    }
-    FolderChanged({CurrentFolder().ParsingName(), false, {oldName, newName}});
+    FolderChanged({CurrentFolder().ParsingName(), false, {item.NameInFolder(), newName}});
 }
